The tests for folder names cover renaming back less closely than they should. A folder renamed by hand since its rename, one whose old name is taken by now, and one with no record are not tried. After a rename is killed, the tests only try renaming back, never renaming again. The tree comparison notes that an attribute is there but not its value, so a damaged record can go unnoticed. Please cover these cases and check the recorded name itself, because that record is the only way back to the old bytes.

A folder whose name is no UTF-8 gets a new name, and the old bytes survive in one place, the attribute user.textwend.renamed on the folder itself. folder_name.h gives its form as "1 NAME", with the bytes of the name as they were. If that value is wrong or lost, renaming back has nothing to work from. The tests should therefore look at the value, and should try the situations in which renaming back must hold off.

The first weakness is in tree_state. For each attribute it finds, it appends a space and the attribute's name, and nothing of the content. A folder with a good record and a folder with a damaged one produce the same string. Any comparison of two states that both carry the attribute is blind to a change in its value, although such a comparison is meant to prove that nothing changed.

For a renamed Br\201cke, tree_state gives "/ user.textwend.renamed" today, whatever the record holds. With the value included it gives "/ user.textwend.renamed=1 Br\201cke". A run that leaves the folder in place but rewrites the record to other bytes passes the comparison today and fails it afterwards. The same applies to user.textwend.converted, since both attributes go through the same loop.

I read the value in a small helper, attribute_of, because two other places need it as well. Its buffer is 65536 bytes, the largest value Linux allows for one extended attribute, so a long value is not mistaken for a missing one. It returns an empty string when there is no attribute. tree_state keeps its own presence check, so an empty attribute still differs from an absent one there.

The tree test is the natural place to pin the form of the record. After the walk that converts, it already reads the text under Änderungen and the inner folder's new name. I check there that the outer folder holds "1 " plus tree.outer and the inner one "1 " plus tree.inner. The table runs through four character sets, so the recorded bytes differ from row to row: \216nderungen for the Atari tree, \200nderungen for the Macintosh one.

Checking this before the undo walk matters. A round trip shows that writing and reading the record agree with each other, but it also passes if both sides change the form together. Folders renamed earlier would then carry records that the program no longer understands. Comparing with the documented form catches that, and it costs two expectations.

The next gap is renaming back when it should not happen. The header says that rename_folder_back acts where the name is what rename_folder made of it. So a folder that a person has since called Bruecke must stay Bruecke. I add a test that renames Br\201cke, renames the result by hand, asks for the renaming back, and expects done to be false and the whole tree state unchanged, record included.

The second case in that test creates a new folder with the old name while the renamed one still exists. It is deliberately left empty, because a plain rename of a directory onto an empty directory succeeds on POSIX systems and silently replaces the target. A folder with something in it would make even a careless implementation fail safely. With the empty one, only a rename that refuses to replace leaves both folders there.

Staying put is only half of the behaviour, so each case then clears the obstacle. It takes away the folder in the way or gives Brücke its name again, and renames back once more. This time done must be true and name must be the old bytes. If the refused attempt had dropped the record, this step would fail too, which shows the consequence for a person and not just a difference in an attribute.

Once the folder is back, its record is gone, and for the program it is a folder that was never renamed. The header says that name is empty when a folder stays and that reason is empty where there is nothing to do. I call rename_folder_back a second time and expect done to be false and both strings empty, then compare the tree with its first state. I do not pin the wording of the reason in the two refused cases, because the header promises no particular text for renaming back.

The kill test has a gap of its own. Its loop over back picks which operation is killed, but what follows is always rename_folder_back. The header says that a folder cut off between record and rename is taken by both ways for a rename that never happened. Only one of those ways is tried. A person whose run died is at least as likely to start the same conversion again as to undo it.

Take a kill after the record is written and before the rename. The folder is still Br\201cke and carries "1 Br\201cke". Today the test calls rename_folder_back with that name and expects a clean folder. In the new run, rename_folder meets the existing record, must still end with Brücke, and a renaming back must then restore the first state. If the kill comes after the rename, the second rename_folder sees a UTF-8 name, has nothing to do, and must leave the record alone.

I replace the boolean with a table of killed and next functions, since a second boolean would make the branches harder to follow. A lambda, shown, returns whichever of the two names exists, and serves the killed call, the next call and the checks. The setup still renames the folder first when the killed operation is rename_folder_back. The loop over kill still ends with the first child that is not killed, so every step is visited without the test knowing how many there are.

Between the kill and the next run I also check the intermediate state. The parent must hold exactly one entry, under the name shown gives, and if that is the new name, the record must be complete. This holds in both directions: the record is written before the first rename, and a folder still called Brücke during a renaming back needs it for the next attempt. A failure then points at the step that broke the state, not at the recovery that came after it.

@@ -38,6 +38,17 @@
 const std::string kLong
 		= std::string(10, '\204') + std::string(236, 'a') + ".txt";
 
+// The value of an attribute of path; empty when it has none.
+std::string
+attribute_of(const std::string& path, const char* attribute)
+{
+	std::string value(65536, '\0'); // the most that Linux keeps in one
+	ssize_t length = lgetxattr(
+			path.c_str(), attribute, value.data(), value.size());
+	value.resize(length > 0 ? length : 0);
+	return value;
+}
+
 // Everything below a folder a person would miss: each path with its
 // content ("/" for a folder) and Textwend's attributes.
 std::map<std::string, std::string>
@@ -53,7 +64,8 @@
 		for (const char* attribute :
 				{"user.textwend.converted", "user.textwend.renamed"}) {
 			if (lgetxattr(full.c_str(), attribute, NULL, 0) >= 0)
-				shown += std::string(" ") + attribute;
+				shown += std::string(" ") + attribute + "="
+						+ attribute_of(full, attribute);
 		}
 		if (folder)
 			state.merge(tree_state(root, path));
@@ -439,6 +451,11 @@
 				tree.named + "\nÄnderungen\n");
 		EXPECT_EQ(read_file(root / "Änderungen/" + tree.named + "/März"),
 				"Grüße aus Köln\n");
+		EXPECT_EQ(attribute_of(root / "Änderungen", kRenamedFolder),
+				"1 " + tree.outer);
+		EXPECT_EQ(attribute_of(
+						  root / "Änderungen/" + tree.named, kRenamedFolder),
+				"1 " + tree.inner);
 		OptionScope<int32_t> undo(undo_mod, 1);
 		EXPECT_EQ(walk_with(root.path(), undo_conversion, rename_folder_back),
 				tree.inner + "\n" + tree.outer + "\n");
@@ -505,36 +522,103 @@
 }
 
 
-// Killed at any step of its rename or of its renaming back, a folder comes
-// back under its own name, without a record, with the next renaming back.
+// Renaming back moves a folder only from the name its rename gave it, and
+// only to a name that is free; while it stays, so does its record. A folder
+// without a record has nothing to go back to.
+TEST(FolderNames, RenamingBackGivesOnlyTheNameRecorded)
+{
+	const std::string name = "Br\201cke";
+	const struct {
+		const char* what;
+		std::string given; // by hand after the rename
+		bool taken;        // an empty folder has the old name meanwhile
+	} cases[] = {
+			{"renamed by hand", "Bruecke", false},
+			{"its old name taken", "Brücke", true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		Folder root;
+		root.add_folder(name);
+		auto before = tree_state(root.path());
+		int parent = open(root.path().c_str(), O_RDONLY | O_CLOEXEC);
+		EXPECT_TRUE(rename_folder(parent, name.c_str()).done);
+		rename((root / "Brücke").c_str(), (root / c.given).c_str());
+		if (c.taken)
+			root.add_folder(name);
+		auto now = tree_state(root.path());
+		EXPECT_FALSE(rename_folder_back(parent, c.given.c_str()).done);
+		EXPECT_EQ(tree_state(root.path()), now);
+
+		// With nothing in the way it goes back, once.
+		if (c.taken)
+			rmdir((root / name).c_str());
+		rename((root / c.given).c_str(), (root / "Brücke").c_str());
+		folder_rename back = rename_folder_back(parent, "Brücke");
+		EXPECT_TRUE(back.done) << back.reason;
+		EXPECT_EQ(back.name, name);
+		back = rename_folder_back(parent, name.c_str());
+		EXPECT_FALSE(back.done);
+		EXPECT_EQ(back.name + back.reason, "");
+		EXPECT_EQ(tree_state(root.path()), before);
+		close(parent);
+	}
+}
+
+
+// Killed at any step of its rename or of its renaming back, a folder has one
+// of its two names, the new one only with its record. The next renaming back
+// brings it back under its own name, without a record; another rename
+// instead ends with the new name, which can be taken back all the same.
 TEST(FolderNames, AKillAtAnyStepLeavesWhatTheNextRunsKnow)
 {
 	static int sKillAt;
 	const std::string name = "Br\201cke";
-	for (bool back : {false, true}) {
+	const struct {
+		const char* what;
+		folder_rename (*killed)(int, const char*);
+		folder_rename (*next)(int, const char*);
+	} runs[] = {
+			{"renamed, then back", rename_folder, rename_folder_back},
+			{"renamed, then renamed again", rename_folder, rename_folder},
+			{"renamed back, then back again", rename_folder_back,
+					rename_folder_back},
+	};
+	for (const auto& r : runs) {
 		for (int kill = 1;; kill++) {
-			SCOPED_TRACE(std::string(back ? "renamed back" : "renamed")
+			SCOPED_TRACE(std::string(r.what)
 					+ ", killed at step " + std::to_string(kill));
 			Folder root;
 			root.add_folder(name);
 			int parent = open(root.path().c_str(), O_RDONLY | O_CLOEXEC);
 			auto before = tree_state(root.path());
-			if (back)
+			if (r.killed == rename_folder_back)
 				rename_folder(parent, name.c_str());
+			// The name it has at the moment.
+			auto shown = [&] {
+				return test::exists(root / "Brücke") ? std::string("Brücke")
+													 : name;
+			};
 			sKillAt = kill;
 			auto killed = test::run_child([&] {
 				replace_step_hook = [](const char*) {
 					if (--sKillAt == 0)
 						raise(SIGKILL);
 				};
-				if (back)
-					rename_folder_back(parent, "Brücke");
-				else
-					rename_folder(parent, name.c_str());
+				r.killed(parent, shown().c_str());
 				return 0;
 			});
-			rename_folder_back(parent,
-					test::exists(root / "Brücke") ? "Brücke" : name.c_str());
+			EXPECT_EQ(test::folder_entries(root.path()),
+					std::vector<std::string> {shown()});
+			if (shown() != name) {
+				EXPECT_EQ(attribute_of(root / "Brücke", kRenamedFolder),
+						"1 " + name);
+			}
+			r.next(parent, shown().c_str());
+			if (r.next == rename_folder) {
+				EXPECT_EQ(shown(), "Brücke");
+				rename_folder_back(parent, "Brücke");
+			}
 			EXPECT_EQ(tree_state(root.path()), before);
 			close(parent);
 			if (killed.status != 128 + SIGKILL)
